The trade list tests spell out twice what the two halves of a trade split by a half-size exit must look like: lot 2 on both, and quantities that add up to the contract size. The two copies already differ, because the day-end test does not compare the entry prices of the halves. State this rule once, so that both tests hold a split to the same checks.

Two tests check the same rule about a split trade. One holds the halves as the iterators `closed` and `rest`, the other as `closed[0]` and `closed[1]`. Both expect `size / 2` for the half taken out, `size - size / 2` for the half left, and `m_lot` equal to 2 on each. The rest of the rule has drifted: the first test compares `m_entryPrice` between the halves, while the day-end test compares `m_entryBar` and never looks at the entry price. If the split rule changes, two places need the same correction, and a reader has to compare them to see whether the difference is intended.

I put the rule into one function, `ExpectHalvesOfOneTrade`, which takes the half closed first, the half left and the contract size. Plain `CTradeRecord` references suit both callers, since one dereferences iterators and the other indexes a vector. I considered a function that also finds the halves, but the lookups differ for good reason. In the first test the remaining half may close later or stay open, whereas the day-end test collects the trades closed on bar `i` and requires exactly two. What surrounds the rule also stays in each test: the excursions priced at the whole `size` in one, and the exit prices and codes of each half in the other.

The values expected do not change. With a `size` of 7, both tests expect quantities 3 and 4 today, and the shared function computes the same 3 and 4. With a `size` of 1, integer division gives 0 for the half taken out and 1 for the half left, so the order of the arguments matters: the half that closes first has to be passed first. `closed[0]` is that half in the day-end test, because the lines that follow expect it to carry the code "IT".

Every existing check is kept, and each test gains the one that it lacked. The day-end test now compares entry prices as well. That should hold, because both halves come from the same entry bar, and a bar's record has a single `m_entryPrice`. The first test gains the `m_entryBar` comparison, which its search for `rest` probably guarantees already, so it costs nothing there.

The function uses only `EXPECT_EQ`, so a failing field does not hide the others and no caller has to test for a fatal failure. The existing `ASSERT_NE` and `ASSERT_EQ` still run before the call, so neither an end iterator nor a missing vector element is ever passed in. One cost is that a failure is reported at a line of the shared function instead of in the test body. The test name still tells the two callers apart, and a wrong quantity still prints the expected and actual values. No further test is needed, since the two callers exercise the function themselves.

@@ -56,6 +56,18 @@
   }
 }
 
+// The two halves of one trade of `size` contracts that a half-size exit split: entered together
+// at one price, each marked as one of two lots, the larger half being the one left by the exit.
+void ExpectHalvesOfOneTrade(const CTradeRecord& takenOut, const CTradeRecord& left,
+                            int32_t size) {
+  EXPECT_EQ(takenOut.m_entryBar, left.m_entryBar);
+  EXPECT_EQ(takenOut.m_entryPrice, left.m_entryPrice);
+  EXPECT_EQ(takenOut.m_lot, 2);
+  EXPECT_EQ(left.m_lot, 2);
+  EXPECT_EQ(takenOut.m_quantity, size / 2);
+  EXPECT_EQ(left.m_quantity, size - size / 2);
+}
+
 // A half-size trailing exit splits the trade in two lots of 2 whose quantities add up to the
 // contract size, the larger half going to the part that stays open. The half closed keeps the
 // excursions of the whole trade up to the bar before the split, priced at the whole quantity.
@@ -77,11 +89,7 @@
       return t.m_entryBar == closed->m_entryBar && &t != &*closed;
     });
     ASSERT_NE(rest, trades.end());
-    EXPECT_EQ(closed->m_quantity, size / 2);
-    EXPECT_EQ(rest->m_quantity, size - size / 2);
-    EXPECT_EQ(closed->m_lot, 2);
-    EXPECT_EQ(rest->m_lot, 2);
-    EXPECT_EQ(rest->m_entryPrice, closed->m_entryPrice);
+    ExpectHalvesOfOneTrade(*closed, *rest, size);
     const CTradeSignalBar& before = s.signal->Record(i - 1);
     EXPECT_FLOAT_EQ(closed->m_maxFavorableMoney, before.m_maxFavorable * size);
     EXPECT_FLOAT_EQ(closed->m_maxAdverseMoney, before.m_maxAdverse * size);
@@ -340,11 +348,7 @@
       if (t.m_closeBar == i) closed.push_back(t);
     }
     ASSERT_EQ(closed.size(), 2u);
-    EXPECT_EQ(closed[0].m_entryBar, closed[1].m_entryBar);
-    EXPECT_EQ(closed[0].m_lot, 2);
-    EXPECT_EQ(closed[1].m_lot, 2);
-    EXPECT_EQ(closed[0].m_quantity, size / 2);
-    EXPECT_EQ(closed[1].m_quantity, size - size / 2);
+    ExpectHalvesOfOneTrade(closed[0], closed[1], size);
     EXPECT_EQ(closed[0].m_exitPrice, r.m_exitPrice);
     EXPECT_EQ(closed[0].m_exitCodes, "IT");
     EXPECT_EQ(closed[1].m_exitPrice, close);
